The encoding tests run on repetitive JSON, which every coding packs easily, and the lengths of those bodies fall where the record count happens to put them. A body that cannot be compressed, or one that ends right at or beside a piece_unit boundary, is never tried on purpose, although those are the places where an encoder stores bytes as they are or closes its last block differently. Please cover such bodies for decoding back, for repeatable replies and for encoding in pieces. A failure should say which coding and which body broke, and existing checks must stay as strict.

The round-trip test uses four bodies: an empty string, "[]", and the output of sample_json for 3 and for 20000 records. The repeatability test uses 500 records, and the test that encodes in pieces uses 3110 records. Whenever a body has real length, it is the same kind of text: records with the same keys, braces and slowly changing numbers.

That leaves two gaps. The first is content. Text like this gives every coding plenty of repeats, so an encoder always has something to gain from packing it. Brotli, deflate and LZ4 each have a way to carry bytes unpacked when packing would not pay, and nothing in these bodies makes that path likely.

The second gap is length. The contract of the encoders is stated in terms of piece_unit, which is 64 * 1024, or 65536 bytes, and is described as one LZ4 block. Whether the last piece is full, one byte short or a single byte long decides how the stream is closed. The present lengths come from a record count, so they say nothing deliberate about that boundary.

For content I want noise: bytes from std::mt19937 with its default seed. The standard fixes the output of that engine, so the noise is the same in every run and on every platform, and a failure can be repeated. A distribution such as std::uniform_int_distribution would be a poorer choice, because its results may differ between standard libraries. Taking the low byte of each draw avoids it.

For length I want text of an exact size. sample_json counts records, not bytes, so a small helper builds enough records and cuts the result. The shortest record has 71 characters, so size / 64 + 1 records always reach the wanted length. The cut text is usually not valid JSON, but that should not matter, since the encoders are handed a body as plain bytes.

Both kinds of body are then produced at 1, 65535, 65536, 65537, 131071 and 131072 bytes. A size of 65537 leaves one byte after a full piece, 131072 ends exactly on the second boundary, and 131071 stops one byte before it. I stop at two pieces because Brotli is slow on large input, and a third piece would add running time without adding a new kind of ending.

Take the 65537 bytes of noise as an example. Today no test builds such a body. With the new cases it is encoded once with a single put of 65537 bytes and once with a put of 65536 bytes followed by a put of 1 byte. Both results must be equal, and the whole encoding must decode back to the input. For the 65536-byte body the cut version is also a single put, so there the comparison only shows repeatability. The real cuts happen at the three larger sizes.

The 3110-record body shows what the present piece test already does well. At 71 characters or more per record it has at least 220810 bytes, so pieces of piece_unit cut it into four or more. I keep it, with its piece sizes of one, two and four units and its comparison with the reply, because its length is chosen for the LZ4 tail block. The new sizes complement it.

I put the new lengths in a test of their own rather than looping the existing one over all samples. The existing test also compares LZ4 output with a direct library call and with the reply. The documented promise about pieces covers any body cut at multiples of piece_unit, so the new test rests on that promise alone and does not extend the library comparison to inputs nobody has made a claim about.

Both tests need to create an encoder, feed it at a given step and finish it. That sequence is spelled out twice in the present test, once for the whole and once for the pieces. A shared helper takes the coding, the body and the piece size, and passing body.size() as the piece size gives the single put of the whole. It returns nullopt when any step fails, and the callers still assert that a value is there. It also records the encoder's own error message as a failure, which the present assertions do not print, so nothing becomes weaker.

Noise is only useful if it really resists packing, and a mistake in the generator would go unnoticed by a round trip. A separate test therefore encodes 131072 bytes of noise and expects each compressed reply to be longer than the body. The entropy of uniform bytes leaves practically nothing to save, while each format adds framing. Under identity the reply must be exactly as long as the body.

Failure output needs some care. When EXPECT_EQ fails on a pair of bodies of this kind, it prints both, which for 128 KiB of random bytes buries the useful part. The piece test already compares inside EXPECT_TRUE for this reason, and I do the same in the round-trip and repeatability tests. The comparison is equally strict, and each message names the coding and the sample. To make that possible, a sample carries a short name next to its body.

The repeatability test gets one noise body of 65537 bytes beside its 500 records. Equal replies there would rule out, for instance, uninitialised bytes or a changing value that shows up only on the unpacked path or in a very short last block. The full list of edge sizes would add little to this question, so I leave it to the other tests.

The opening comment says that the last test drives the encoders directly. That becomes two tests, of which the first still holds the reply to the same bytes, so the comment has to follow. It is also the right place to say which kinds of body are used. The only new headers are random and string_view, and the tests continue to rely on the public encoder interface, without any change to the encoders themselves.

@@ -4,8 +4,10 @@
  * through reply_to, which runs the task to its end, and the compressed bytes are then unpacked
  * with zlib, Brotli or LZ4 directly, so the encoder is not judged by its own code. The decoders
  * return nullopt unless the data is exactly one finished stream, so a cut-off reply or stray bytes
- * after it fail a comparison too. The last test drives the encoders without a reply, through
- * encoder_for, put and finish, and holds the reply to the same bytes.
+ * after it fail a comparison too. The last two tests drive the encoders without a reply, through
+ * encoder_for, put and finish, and the first of them holds the reply to the same bytes. The bodies
+ * are JSON-like text, which packs well, and noise, which does not pack at all; both also come in
+ * lengths at and beside the multiples of piece_unit.
  */
 #include "http/to_response.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_task.hpp"
@@ -166,6 +170,65 @@
            std::to_string(1700000000000 + i) + R"(,"extra":{}})";
   }
   return out + "]";
+}
+
+// The first `size` bytes of such a list. The shortest record has 71 characters, so one record for
+// every 64 bytes is always enough. The cut text is no valid JSON, which the encoders do not mind.
+std::string sample_text(std::size_t size) {
+  return sample_json(size / 64 + 1).substr(0, size);
+}
+
+// Bytes without any pattern to pack. The standard fixes what a default-seeded mt19937 yields, so
+// equal sizes give equal noise everywhere; a distribution would not promise that.
+std::string noise(std::size_t size) {
+  std::mt19937 engine;
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out.push_back(static_cast<char>(engine() & 0xFF));
+  return out;
+}
+
+// The name stands for the body in failure messages.
+struct Sample {
+  std::string name;
+  std::string body;
+};
+
+// Text and noise whose last piece is a single byte, one byte short of full, or full.
+std::vector<Sample> edge_samples() {
+  std::vector<Sample> samples;
+  for (std::size_t size : {std::size_t{1}, piece_unit - 1, piece_unit, piece_unit + 1, 2 * piece_unit - 1,
+                           2 * piece_unit}) {
+    const std::string length = std::to_string(size) + " bytes";
+    samples.push_back({"text of " + length, sample_text(size)});
+    samples.push_back({"noise of " + length, noise(size)});
+  }
+  return samples;
+}
+
+// What the encoder itself makes of the body, put in steps of `piece` bytes; the last step takes
+// what is left. With the size of the body as `piece`, it is put whole. A step that fails is
+// reported with the encoder's message and gives nullopt.
+std::optional<std::string> encode_in_pieces(const std::string& coding, std::string_view body,
+                                            std::size_t piece) {
+  auto encoder = encoder_for(coding, body.size());
+  if (!encoder) {
+    ADD_FAILURE() << coding << ": " << encoder.error().message();
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    auto status = (*encoder)->put(body.substr(at, piece));
+    if (!status) {
+      ADD_FAILURE() << coding << " at byte " << at << ": " << status.error().message();
+      return std::nullopt;
+    }
+  }
+  auto encoded = (*encoder)->finish();
+  if (!encoded) {
+    ADD_FAILURE() << coding << ": " << encoded.error().message();
+    return std::nullopt;
+  }
+  return std::move(*encoded);
 }
 
 // The order in the header decides, not a preference of the server. A token with any parameter is
@@ -260,25 +323,33 @@
 
 TEST(ToResponse, EveryCodingDecodesBackToTheInput) {
   // The sizes run from nothing to well over a megabyte, so both the empty stream and output larger
-  // than the decoders' buffers are covered.
-  const std::vector<std::string> bodies = {"", "[]", sample_json(3), sample_json(20000)};
+  // than the decoders' buffers are covered. The edge samples add noise and the ends of a piece.
+  std::vector<Sample> samples = {{"no text", ""},
+                                 {"an empty list", "[]"},
+                                 {"3 records", sample_json(3)},
+                                 {"20000 records", sample_json(20000)}};
+  for (auto& edge : edge_samples()) samples.push_back(std::move(edge));
   for (std::string coding : {"br", "lz4", "gzip", "deflate", "identity"}) {
-    for (const auto& body : bodies) {
+    for (const auto& [name, body] : samples) {
       Response reply = reply_to(body, accepting(coding));
-      ASSERT_EQ(reply.status, 200u) << coding << ": " << reply.body;
-      EXPECT_EQ(decode(coding, reply.body), body) << coding << " of " << body.size() << " bytes";
+      ASSERT_EQ(reply.status, 200u) << coding << " of " << name << ": " << reply.body;
+      // Compared inside EXPECT_TRUE, so that a failure names the sample and does not print it.
+      EXPECT_TRUE(decode(coding, reply.body) == body) << coding << " of " << name;
     }
   }
 }
 
 // A time stamp or any other changing value inside a stream would break this.
 TEST(ToResponse, EqualInputGivesByteIdenticalReplies) {
-  const std::string body = sample_json(500);
+  const std::vector<Sample> samples = {{"500 records", sample_json(500)},
+                                       {"noise of a piece and a byte", noise(piece_unit + 1)}};
   for (std::string coding : {"br", "lz4", "gzip", "deflate", "identity"}) {
-    Response first = reply_to(body, accepting(coding));
-    Response second = reply_to(body, accepting(coding));
-    EXPECT_EQ(first.body, second.body) << coding;
-    EXPECT_EQ(first.headers.first("content-encoding"), second.headers.first("content-encoding"));
+    for (const auto& [name, body] : samples) {
+      Response first = reply_to(body, accepting(coding));
+      Response second = reply_to(body, accepting(coding));
+      EXPECT_TRUE(first.body == second.body) << coding << " of " << name;
+      EXPECT_EQ(first.headers.first("content-encoding"), second.headers.first("content-encoding"));
+    }
   }
 }
 
@@ -322,6 +393,18 @@
   EXPECT_EQ(inflate_with(data, 15), std::nullopt);
 }
 
+// There is nothing to gain on noise, so every compressed form of it is the body plus some framing.
+// This also shows that the noise of the other tests is as hard to pack as they need it to be.
+TEST(ToResponse, NoiseIsFramedButNotShortened) {
+  const std::string body = noise(2 * piece_unit);
+  for (std::string coding : {"br", "lz4", "gzip", "deflate"}) {
+    Response reply = reply_to(body, accepting(coding));
+    ASSERT_EQ(reply.status, 200u) << coding << ": " << reply.body;
+    EXPECT_GT(reply.body.size(), body.size()) << coding;
+  }
+  EXPECT_EQ(reply_to(body, accepting("identity")).body.size(), body.size());
+}
+
 // However the body is cut into pieces of whole units, each coding gives the bytes of the whole
 // at once: a reply encoded in steps is the reply encoded in one go.
 TEST(ToResponse, EncodingInPiecesGivesTheBytesOfTheWholeAtOnce) {
@@ -329,10 +412,7 @@
   // just before it in memory.
   const std::string body = sample_json(3110);
   for (std::string coding : {"br", "lz4", "gzip", "deflate"}) {
-    auto whole = encoder_for(coding, body.size());
-    ASSERT_TRUE(whole) << coding;
-    ASSERT_TRUE((*whole)->put(body));
-    const auto expected = (*whole)->finish();
+    const auto expected = encode_in_pieces(coding, body, body.size());
     ASSERT_TRUE(expected) << coding;
     EXPECT_EQ(decode(coding, *expected), body) << coding;
     // Only LZ4 is also compared with a direct library call. The body is over 200 KB, so it spans
@@ -340,15 +420,9 @@
     if (coding == "lz4") {
       EXPECT_TRUE(*expected == lz4_at_once(body));
     }
-    // Pieces must start at multiples of piece_unit; only the last may be shorter, as substr stops
-    // at the end of the body.
+    // Pieces must start at multiples of piece_unit; only the last may be shorter.
     for (std::size_t piece : {piece_unit, 2 * piece_unit, 4 * piece_unit}) {
-      auto pieces = encoder_for(coding, body.size());
-      ASSERT_TRUE(pieces);
-      for (std::size_t at = 0; at < body.size(); at += piece) {
-        ASSERT_TRUE((*pieces)->put(std::string_view(body).substr(at, piece)));
-      }
-      const auto in_pieces = (*pieces)->finish();
+      const auto in_pieces = encode_in_pieces(coding, body, piece);
       ASSERT_TRUE(in_pieces);
       // Comparing inside EXPECT_TRUE keeps the compressed bytes out of the failure message, which
       // names the coding and the piece size instead.
@@ -358,5 +432,21 @@
   }
 }
 
+// The same where the body ends at a multiple of piece_unit or one byte beside it, and for noise.
+// Bodies of up to one piece are put whole both times; the longer ones are really cut.
+TEST(ToResponse, PiecesGiveTheBytesOfTheWholeAtTheEdgesOfAPiece) {
+  for (const auto& [name, body] : edge_samples()) {
+    for (std::string coding : {"br", "lz4", "gzip", "deflate"}) {
+      SCOPED_TRACE(coding + " of " + name);
+      const auto whole = encode_in_pieces(coding, body, body.size());
+      ASSERT_TRUE(whole);
+      EXPECT_TRUE(decode(coding, *whole) == body);
+      const auto in_pieces = encode_in_pieces(coding, body, piece_unit);
+      ASSERT_TRUE(in_pieces);
+      EXPECT_TRUE(*in_pieces == *whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::http::to_response
